After a Save under a new name, Undo and Redo across a New/Clear, Open, Merge or opened link can bring back an old file name. Open a.led, save it as b.led, undo the Open and redo it: the document names a.led again while counting as saved, so the next Save is aimed at the wrong file. Going back over such a step should bring back the remembered file and caption last in use on that side of it, including a name that a failed Save remembered. Saving must still not be an undo step.

The remembered file and the caption are part of what a whole-sequence step restores. replaceWhole takes a Whole before the change and another after it, and hands both to a ReplaceSequenceCommand. When that command is undone or redone, restore puts state.rememberedFile and state.caption back exactly as they were when the step was made.

markSaved breaks the assumption behind that. It sets m_rememberedFile and the caption and calls setClean, but it pushes nothing, so the steps already on the stack do not learn about the new name. The copy inside the Open step still holds the name from the moment of opening.

Take a fresh document with an empty remembered file. openFile with "a.led" and caption "a" pushes a step whose after state holds "a.led" and "a". markSaved with "b.led" and "b" then makes index 1 the clean one. Undo restores the empty name, and Redo calls restore with the after state, so the present lines give "a.led" and "a". The stack is back at index 1, so isClean is true.

That combination is the harmful part. If the user painted a cell between the Open and the Save, undoing and redoing both steps shows "a" as saved, although the painted version is only in b.led. CloseGuard relies on isClean, so it probably lets the window close without a question, and a Save would offer a.led and could overwrite the file the user meant to keep.

The opposite direction has the same flaw. Suppose some work is followed by an Open, the Open is undone, and the earlier work is saved as "c.led". Redo and then Undo restores the before state captured at the time of the Open, which knows nothing of "c.led". Correcting only the after state would therefore fix half of the problem.

The rule I want is that a name belongs to a stretch of the history, meaning everything between one whole-sequence replacement and the next. The two replacement steps around a stretch should share one record of its file and caption. Leaving the stretch writes the current names into that record, and entering it reads them back. Edits such as painting work on the LedSequence alone, so they stay inside a stretch and need no change.

I considered making Save a step, which would put the name on the stack in the natural way. The comment in markSaved rules that out, and rightly: the user would get an Undo entry that changes no cell. I also considered recording the stack index of each save. The undo limit drops old steps and shifts the indices, and QUndoStack runs a command before it updates its index, so restore could not tell reliably which side it is entering. A shared record has neither weakness.

The record of the current stretch needs a home. A small QUndoStack subclass, DocumentHistory, local to this source file, can hold it, because m_undoStack is a plain QUndoStack pointer and undoStack() keeps returning the same type. The constructor is the one place that creates the stack, so the static_cast in historyOf is safe. The subclass adds no signals, so it needs no Q_OBJECT.

The step also has to say which stretch it moves to. restore is private and ReplaceSequenceCommand is its friend, so I derive ReplaceStretchCommand from that class instead of writing a separate command. Its undo and redo move the history to the older or newer stretch and then call the base version, which leads to restore. restore takes the names from the current stretch, so the caption is set once and captionChanged does not announce the old caption first.

The first redo needs care, because push runs it after the change has already been applied. By then the document carries the new names, and recording them on the way out would overwrite the older stretch. replaceWhole therefore writes the names of the before state into the older stretch itself and begins the newer one ahead of the push. moveTo does nothing when the requested stretch is already current, so the redo that push runs is harmless.

Recording names on leaving, rather than only in markSaved, matters for setRememberedFile. A failed Save uses it to remember a path without marking anything clean. If only successful saves were recorded, an Open after such a failure followed by Undo would return an older saved name, whereas today it returns the remembered one. Reading the names from the document at the moment of leaving covers both, and markSaved needs no bookkeeping of its own.

restoreRecovered calls restore directly, outside any step. It has to begin a stretch with the given file and caption first, otherwise restore would apply the names of the previous work. The clear and resetClean calls that follow stay as they are. openUnsaved reaches either that path or replaceWhole, so it follows without separate handling.

With these lines the first example ends differently. Undo writes "b.led" and "b" into the newer stretch, enters the older one and restores the empty name; Redo enters the newer stretch and gives "b.led" and "b", with isClean still true. In the second example the last Undo gives "c.led". Without a Save in between, the names are the same as today, because each stretch starts with the names in the step's own states. The file and caption are set as a pair in six places, path first, so I put that in one helper, applyIdentity, which keeps the present order.

A test should pin both examples by checking rememberedFile, caption and isClean after every Undo and Redo. It should also set a name through setRememberedFile, open a file and undo, to show that the failed-save name survives. Two more cases are worth having: a setIndex jump across two Opens with a Save between them, and a restoreRecovered after earlier work, which must show the recovered names. Finally, markSaved must leave the stack's count unchanged.

@@ -6,6 +6,9 @@
 
 #include <QSignalBlocker>
 #include <QUndoStack>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,11 +29,109 @@
     return QStringLiteral("LED#%1").arg(led + 1);
 }
 
+// What ties a sequence to a file: the path Save offers next and the caption that names it.
+struct FileIdentity {
+    QString rememberedFile;
+    QString caption;
+};
+
+FileIdentity identityOf(const SequenceDocument& document)
+{
+    return {document.rememberedFile(), document.caption()};
+}
+
+// Gives the document both halves of an identity. The path goes first, so a view that answers
+// captionChanged already finds the file that belongs to the caption.
+void applyIdentity(SequenceDocument& document, const FileIdentity& identity)
+{
+    document.setRememberedFile(identity.rememberedFile);
+    document.setCaption(identity.caption);
+}
+
+// A stretch of the history runs from one replacement of the whole sequence (New/Clear, Open,
+// Merge, a link) to the next. Its states share one file identity, and the replacing steps at its
+// two ends share this record of it: a name given by Save anywhere in the stretch is then found
+// again from either side.
+using Stretch = std::shared_ptr<FileIdentity>;
+
+// The undo stack, which also knows the stretch the document is in.
+class DocumentHistory : public QUndoStack {
+public:
+    explicit DocumentHistory(QObject* parent)
+        : QUndoStack(parent)
+        , m_current(std::make_shared<FileIdentity>())
+    {
+    }
+
+    // While the document is in a stretch, its own names are the valid ones; the record is brought
+    // up to date when the stretch is left.
+    const Stretch& current() const { return m_current; }
+
+    // Starts a new stretch. The one before it is left as it is: its names are the caller's care.
+    void begin(const FileIdentity& identity)
+    {
+        m_current = std::make_shared<FileIdentity>(identity);
+    }
+
+    // Goes to a stretch that exists already. The names the document has now stay with the stretch
+    // it leaves, whether a Save, a failed Save or the step itself gave them.
+    void moveTo(const Stretch& next, const SequenceDocument& document)
+    {
+        if (next == m_current)
+            return;
+        *m_current = identityOf(document);
+        m_current = next;
+    }
+
+private:
+    Stretch m_current;
+};
+
+// The document's stack is always a DocumentHistory: its constructor makes it.
+DocumentHistory& historyOf(QUndoStack* stack)
+{
+    return static_cast<DocumentHistory&>(*stack);
+}
+
+// A replacement of the whole sequence, standing between two stretches of the history. It enters
+// the right stretch before the state is restored, because restore takes the names from there.
+class ReplaceStretchCommand : public ReplaceSequenceCommand {
+public:
+    ReplaceStretchCommand(SequenceDocument& document, DocumentHistory& history, Stretch older,
+                          Stretch newer, Whole before, Whole after, const QString& text)
+        : ReplaceSequenceCommand(document, std::move(before), std::move(after), text)
+        , m_target(document)
+        , m_history(history)
+        , m_older(std::move(older))
+        , m_newer(std::move(newer))
+    {
+    }
+
+    void redo() override
+    {
+        // When the step is pushed, the newer stretch has begun already and nothing moves.
+        m_history.moveTo(m_newer, m_target);
+        ReplaceSequenceCommand::redo();
+    }
+
+    void undo() override
+    {
+        m_history.moveTo(m_older, m_target);
+        ReplaceSequenceCommand::undo();
+    }
+
+private:
+    SequenceDocument& m_target;
+    DocumentHistory& m_history;
+    Stretch m_older;
+    Stretch m_newer;
+};
+
 } // namespace
 
 SequenceDocument::SequenceDocument(QObject* parent)
     : QObject(parent)
-    , m_undoStack(new QUndoStack(this))
+    , m_undoStack(new DocumentHistory(this))
 {
     // The limit is set in the constructor, while the stack is still empty; past 1000 steps the
     // oldest ones are dropped.
@@ -168,8 +269,7 @@
     // The file, the caption and the cells are all changed inside one step, so a single Undo brings
     // all three back.
     replaceWhole(tr("New/Clear"), [&] {
-        m_rememberedFile.clear();
-        setCaption(caption);
+        applyIdentity(*this, {QString(), caption});
         m_sequence.clear();
     });
 }
@@ -179,8 +279,7 @@
 {
     replaceWhole(tr("Open"), [&] {
         file.openInto(m_sequence, m_settings);
-        m_rememberedFile = path;
-        setCaption(caption);
+        applyIdentity(*this, {path, caption});
     });
 }
 
@@ -189,8 +288,7 @@
 {
     replaceWhole(tr("Merge"), [&] {
         file.mergeInto(m_sequence, m_settings);
-        m_rememberedFile = path;
-        setCaption(caption);
+        applyIdentity(*this, {path, caption});
     });
 }
 
@@ -206,17 +304,16 @@
     }
     replaceWhole(tr("Open link"), [&] {
         file.openInto(m_sequence, m_settings);
-        m_rememberedFile.clear();
-        setCaption(caption);
+        applyIdentity(*this, {QString(), caption});
     });
 }
 
 void SequenceDocument::markSaved(const QString& path, const QString& caption)
 {
-    m_rememberedFile = path;
-    setCaption(caption);
+    applyIdentity(*this, {path, caption});
     // Saving is not a step: the remembered file and the caption change, and the current stack
-    // index becomes the clean one.
+    // index becomes the clean one. The new names hold for the whole stretch of the history around
+    // this index; they are recorded when Undo, Redo or a replacement leaves it.
     m_undoStack->setClean();
 }
 
@@ -224,6 +321,8 @@
                                         const QString& caption)
 {
     endStroke();
+    // The history starts here, and so does its first stretch; restore takes the names from it.
+    historyOf(m_undoStack).begin({rememberedFile, caption});
     // The state is restored directly, not pushed, and the read-only flag is not consulted.
     restore({file, rememberedFile, caption});
     m_undoStack->clear();
@@ -245,12 +344,21 @@
     // step.
     if (after == before)
         return;
-    m_undoStack->push(new ReplaceSequenceCommand(*this, std::move(before), std::move(after), text));
+    DocumentHistory& history = historyOf(m_undoStack);
+    // The step ends one stretch of the history and begins another. The document carries the new
+    // names by now, so the older stretch gets its names from the state captured before the change.
+    const Stretch older = history.current();
+    *older = {before.rememberedFile, before.caption};
+    history.begin({after.rememberedFile, after.caption});
+    const Stretch newer = history.current();
+    m_undoStack->push(new ReplaceStretchCommand(*this, history, older, newer, std::move(before),
+                                                std::move(after), text));
 }
 
 SequenceDocument::Whole SequenceDocument::whole() const
 {
-    // The captured content includes the two speeds from the settings as well as the sequence.
+    // The captured content includes the two speeds from the settings as well as the sequence. The
+    // names are those of this moment: a later Save may change them without a step.
     return {SequenceFile::capture(m_sequence, m_settings), m_rememberedFile, m_caption};
 }
 
@@ -262,7 +370,10 @@
     // settings dialog, which would drop a choice the user has not confirmed yet.
     if (content.picSpeed != m_settings.picSpeed() || content.pcSpeed != m_settings.pcSpeed())
         m_settings.loadSpeeds(content.picSpeed, content.pcSpeed);
-    m_rememberedFile = state.rememberedFile;
-    // setCaption emits captionChanged only when the caption differs.
-    setCaption(state.caption);
-}
+    // The names come from the stretch just entered, not from the state: the state is as old as its
+    // step, and the sequence may have been saved under another name since. They are copied, so that
+    // nothing a view does on captionChanged can alter them halfway.
+    const FileIdentity identity = *historyOf(m_undoStack).current();
+    // captionChanged is emitted only when the caption differs.
+    applyIdentity(*this, identity);
+}
